The printed-pages checks judge a report by the first copy of a word that they find in the PDF. If a table too wide for the paper lost its last columns at the right edge, they would still pass. Add a check on upright A4 that such a table, printed smaller, keeps every column's word whole and between the side margins, because a reader cannot recover a cut-off column from the sheet.

WidthForHeight prints the report to a PDF, walks the words that OfficeSuite::PdfWords reads back, and returns from inside the loop at the first one whose text matches. That is enough for comparing the shape of letters, since one word gives the ratio of width to height. It says nothing about the words after the first match, and the box's position on the sheet is never looked at. The closing EXPECT_NEAR compares just the two ratios.

Suppose a row of sixteen equal words were printed at a size where the last column ran off the right edge of upright A4. The first word would still have its usual proportions, so WidthForHeight would return the expected ratio and the EXPECT_NEAR would pass. PagedReport promises larger pages for a table too wide for the paper, so that they can be printed smaller. The visible purpose of that is that the whole table reaches the sheet, so I want a test that states it directly.

The new test needs the full list of words, so I move the printing into PrintedWords and let WidthForHeight loop over its result. The printer setup, the file name and the failure message keep their present form. Giving WidthForHeight a second result for positions would mix two questions in one function, and repeating the QPrinter setup in a second test would leave two copies to keep in step. I also prefer a separate test to more checks after the EXPECT_NEAR, because a lost column and a distorted letter are different faults and should fail under different names.

With margins of 12 mm, the printed area of upright A4 runs from about 34 to about 561 points across. A word whose box ends at 555 passes, while one that ends at 600 fails the check on the right side. If a word is missing or broken in two, it no longer matches, and the count comes to 15 instead of 16. The count therefore matters as much as the bounds: without it, a PDF with no matching word at all would pass. I allow one point on either side for rounding between the layout, the printer and the text reader.

The test has to prove that it really prints smaller, so it first asserts that the paged width is more than 1.2 times the printed area's width at 96 pixels to the inch. I check positions only across the sheet, because the width is what such a table exceeds, and the top of a word's box depends on how poppler reckons the font's ascent. I also leave the order of the words alone, since the reader's order is probably not guaranteed to follow the columns. The test skips where poppler is absent, because the boxes come from it.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// How wide the word is for how tall, on the PDF printed on the paper given: the first it holds.
-double WidthForHeight(const QTextDocument& report, const QPageLayout& paper, const QString& word,
-                      const QTemporaryDir& out)
+// The words of the PDF printed on the paper given, each with its box on the sheet.
+QList<OfficeSuite::PdfWord> PrintedWords(const QTextDocument& report, const QPageLayout& paper,
+                                         const QTemporaryDir& out)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath(paper.pageSize().key() + QStringLiteral(".pdf")));
     printer.setPageLayout(paper);
     PrintReport(report, printer);
-    for (const OfficeSuite::PdfWord& printed : OfficeSuite::PdfWords(printer.outputFileName()))
+    return OfficeSuite::PdfWords(printer.outputFileName());
+}
+
+// How wide the word is for how tall, on the PDF printed on the paper given: the first it holds.
+double WidthForHeight(const QTextDocument& report, const QPageLayout& paper, const QString& word,
+                      const QTemporaryDir& out)
+{
+    for (const OfficeSuite::PdfWord& printed : PrintedWords(report, paper, out))
         if (printed.text == word)
             return printed.box.width() / printed.box.height();
     ADD_FAILURE() << "no \"" << word.toStdString() << "\" printed on "
@@ -61,3 +68,33 @@
     const double shape = WidthForHeight(report, wideEnough, word, out);
     EXPECT_NEAR(WidthForHeight(report, narrow, word, out), shape, shape * 0.02);
 }
+
+// Printed smaller, a table too wide for the paper loses no column: the word of each stands whole
+// between the side margins.
+TEST(PrintedPages, APagePrintedSmallerHoldsEveryColumnBetweenTheSideMargins)
+{
+    if (const QString reason = OfficeSuite::ReaderReason(OfficeSuite::PdfReader::Poppler);
+        !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    const int columns = 16;
+    const QString word = QStringLiteral("Kältemittel");
+    QTextDocument report;
+    report.setHtml(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>%1</tr></table>")
+                       .arg(QStringLiteral("<td>%1</td>").arg(word).repeated(columns)));
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                            QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter);
+    const QRectF area = paper.paintRect(QPageLayout::Point);
+    ASSERT_GT(PagedReport(report, paper)->pageSize().width(), area.width() * 4 / 3 * 1.2);
+
+    QTemporaryDir out;
+    int whole = 0;
+    for (const OfficeSuite::PdfWord& printed : PrintedWords(report, paper, out)) {
+        if (printed.text != word)
+            continue;
+        ++whole;
+        // A point either way for rounding.
+        EXPECT_GE(printed.box.left(), area.left() - 1);
+        EXPECT_LE(printed.box.right(), area.right() + 1);
+    }
+    EXPECT_EQ(whole, columns);
+}
